The packet check of a written file takes silence for success. A whole file prints nothing, but a transcoder that cannot start, is killed for staying silent too long, or is cancelled also leaves an empty report. A file so large that its packets take longer than the silence limit to read is therefore called whole although its later part was never read. The check should pass a file only when the transcoder has read it to the end without complaint. A check that does not get that far should give its own reason, distinct from the existing one for damage.

packetsProblem runs the transcoder at error log level, copies every stream to the null output and looks at the text that comes back. If the trimmed report is empty the file counts as whole, and any other text counts as damage. The rule rests on the comment that a whole file copied to nowhere prints nothing. That is true, but the reverse does not hold, because an empty report does not prove that the copy took place.

runAndReadAll returns empty text in three further cases: the program cannot be started, it stays silent for the silence limit, or the run is cancelled. The default limit, kSilenceLimitMs, is 20000 ms, and packetsProblem passes no other value. At error level a healthy copy is silent by design, so any file that takes more than 20 seconds to read gets its transcoder killed as hung. The killed run then returns the same empty text as a perfect one. The check is thus weakest on long exports, where a full read matters most.

The call could pass a larger silenceLimitMs, but that only moves the threshold, since no fixed number suits every file size and disk. It would also leave a transcoder that never started indistinguishable from a clean run. What I need is a sign of life during the copy and a positive sign at its end. The transcoder's -progress option gives both: it writes short blocks of key=value lines at regular intervals, and the last block closes with progress=end. Sent to pipe:1, these lines arrive in the same merged text that runAndReadAll already returns, so the runner and its limit can stay as they are.

The consequence is that a non-empty report no longer means damage, so the report has to be read line by line. I treat a line as progress when everything before its first equals sign consists of lower-case letters, digits and underscores, and there is at least one such character. That covers keys such as frame, out_time and stream_0_0_q without a list of names that could differ between transcoder versions. The transcoder's messages normally open with a bracketed component name, a capitalised word or the input's path. The path is passed in absolute form, so a file name with an equals sign in it does not make such a message look like progress. Blank lines are skipped, and each line is trimmed so that a carriage return does no harm.

Take a damaged file whose copy needs 90 seconds, with the damage near the end. Under the present lines the transcoder is killed after 20 seconds of silence, report is empty and packetsProblem returns an empty QString, which means whole. Under the new lines the progress blocks keep the run alive, the message about the damage arrives as a line that is not progress, and the result is "the written file is cut short or damaged". For a short, whole file the report might hold frame=250, some other keys and progress=end. Every line has the progress shape and the end was reached, so the result is still empty.

A complaint has to take precedence over the end marker, because the transcoder can report a bad packet, carry on and still print progress=end. When there is neither a complaint nor an end, I return a separate reason, "the written file could not be checked to its end", since calling such a file damaged would claim more than is known. The damage text keeps its wording.

A caller will notice the difference when a run is cancelled or the transcoder is missing, because packetsProblem then returns a reason where it used to return nothing. I think that is right: the render side asks resultProblem first and returns the packet check's answer as its own, so an empty string there amounts to a promise that the file is whole. The argument list stays otherwise the same, with the new option among the global ones ahead of the input.

Tests should pin down that a whole file still gives an empty result, that a file truncated after its index gives the damage text, and that a transcoder path which does not exist gives the new reason. A stand-in program that prints progress lines and exits before progress=end would cover a copy that breaks off. Any existing test whose stand-in transcoder prints nothing and expects success would have to be checked, since it probably relies on the very assumption that is wrong here.

@@ -2,7 +2,7 @@
  * Checks whether a file we wrote is whole, in three ways. One scans a transcoder's report for
  * messages of a failed write. One probes the result and compares its picture and sound lengths
  * with what was expected. One copies every packet to a null output, which finds damage that the
- * file's index hides.
+ * file's index hides; it passes a file only when the transcoder says that it came to the end.
  */
 #include "media/ResultCheck.h"
 
@@ -14,6 +14,43 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// What the transcoder printed while it copied a file to nowhere.
+struct CopyReport
+{
+    bool complained = false; // it printed something besides its progress
+    bool reachedEnd = false; // it printed the mark that closes its last progress block
+};
+
+// True for a "key=value" line as -progress prints them ("out_time_us=4000000"). Messages start
+// with a bracketed name, a capital or an absolute path, so none has such a key.
+bool isProgressLine(QStringView line)
+{
+    const auto equals = line.indexOf(u'=');
+    return equals > 0 && std::all_of(line.begin(), line.begin() + equals, [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+           });
+}
+
+CopyReport readCopyReport(const QString& report)
+{
+    CopyReport result;
+    const QStringList lines = report.split(u'\n');
+    for (const QString& text : lines) {
+        const QStringView line = QStringView(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!isProgressLine(line))
+            result.complained = true;
+        else if (line == u"progress=end")
+            result.reachedEnd = true;
+    }
+    return result;
+}
+
+} // namespace
 
 bool reportsWriteError(QStringView report)
 {
@@ -55,19 +92,26 @@
 
 QString packetsProblem(const QString& transcoder, const QString& path)
 {
-    // Errors only: a whole file copied to nowhere prints nothing.
+    // Errors and progress only. The progress keeps a long copy from being taken for hung, and its
+    // end mark tells a finished copy from one that never ran or was killed.
     const QString report = runAndReadAll(
         transcoder,
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
-                    QStringLiteral("-loglevel"), QStringLiteral("error")}
+                    QStringLiteral("-loglevel"), QStringLiteral("error"),
+                    QStringLiteral("-progress"), QStringLiteral("pipe:1")}
             << fileProtocolsOnly()
             << QStringList{QStringLiteral("-i"), QFileInfo(path).absoluteFilePath(),
                            QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"),
                            QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("null"),
                            QStringLiteral("-")});
-    // At error level any non-blank output, whatever it says, counts as damage.
-    return report.trimmed().isEmpty() ? QString()
-                                      : QStringLiteral("the written file is cut short or damaged");
+    const CopyReport copy = readCopyReport(report);
+    // At error level any message, whatever it says, counts as damage, even when the copy went on
+    // to the end after it.
+    if (copy.complained)
+        return QStringLiteral("the written file is cut short or damaged");
+    if (!copy.reachedEnd)
+        return QStringLiteral("the written file could not be checked to its end");
+    return QString();
 }
 
 } // namespace media
